CDC::BitBlt and CDC::StretchBlt accept a null source, but they pass every raster operation on as if it were a copy, and SRCCOPY is the only operation the platform declares. Code that blackens, whitens, pattern-fills or inverts an area through a blit therefore has nothing to rely on.

Both methods should carry out BLACKNESS, WHITENESS, PATCOPY (with the selected brush) and DSTINVERT, passed by their documented Win32 values. Any source given with these four is ignored, and a negative destination size returns FALSE. Drawing must respect the clip. Other operations must behave as they do today.

CDC::BitBlt and CDC::StretchBlt are pure forwards today. Each turns src into a handle, or into nullptr when src is null, and passes that handle and rop to the global function of the same name. The null branch suggests that a blit without a source is legitimate, and in Win32 it is: BLACKNESS, WHITENESS, PATCOPY and DSTINVERT read only the destination, the brush or nothing at all. Here, though, nothing in the wrapper looks at rop, so such a request goes down the same path as a copy with a missing source.

The platform header declares SRCCOPY as its only raster operation and describes blits as copying pixels. The global functions check their handles, so a null source probably makes them fail whatever rop says. I can't tell from the wrapper what they do with an unknown rop and a valid source, but I see no sign that they fill or invert anything. The wrapper is therefore the place where these four operations can gain a defined meaning.

I could leave callers to use FillSolidRect for the solid cases, but that doesn't cover a fill with whatever brush is selected, and it offers nothing for inversion. It would also mean rewriting code that already expresses the operation as a blit. Handling the operations in the two blit methods keeps the existing signatures, so no declaration has to change. The cost is that callers pass the numeric values until the platform header declares the names, and I want a comment beside my constants to say so. The constants get local names such as kPatCopy, so that a later PATCOPY in the header doesn't collide with them.

Three of the four operations are plain fills that differ only in the brush. BLACKNESS takes the stock BLACK_BRUSH, WHITENESS takes the stock WHITE_BRUSH, and PATCOPY takes the brush that GetCurrentObject reports for the context. All three can then go through ::FillRect. That matters because a context may be holding back fills while its window background is erased, and the ordinary fill call is the one that should already deal with this. Nothing is created, so nothing has to be deleted.

Inversion has no matching drawing call. A loop over GetPixel and SetPixel would work, but it would make two checked calls for each pixel. device_context.h, which this code already includes, offers a better route. PrepareToDraw draws any held fills and gives the bitmap its own copy of a shared picture, PixelAccess gives the rows, and ForEachClipped yields only the parts inside the clip. The order is important: PrepareToDraw has to come first, because it may replace the surface, and only then may I read the surface's format.

For the inversion itself I don't want to flip raw bits. A surface may be ARGB32 as well as RGB24, and flipping the colour bytes of a partly transparent pixel can leave values that are invalid for its alpha. I convert each pixel to a COLORREF with PixelColour, flip its three colour bytes, and store the result through OpaquePixel. The result is always opaque, as a solid fill would be. An opaque pixel 0xFF123456 becomes 0xFFEDCBA9, and a second inversion brings 0xFF123456 back.

As a concrete case, take BitBlt(0, 0, 4, 4, nullptr, 0, 0, 0x00FF0062), which asks for WHITENESS. Today it calls ::BitBlt with a null source handle, and that most likely fails and leaves the pixels alone. With the new behaviour the rectangle is {0, 0, 4, 4}, the white stock brush fills columns and rows 0 to 3, and the result says whether ::FillRect succeeded. The same request through StretchBlt gives the same pixels, and the source rectangle plays no part.

Negative sizes need a decision. The header says that StretchBlt refuses them, so I return FALSE for a negative w or h in both methods when one of the four operations is requested. Mirroring has no meaning for a fill, and drawing to the left of x would be a surprise. A size of zero leaves an empty rectangle, so DSTINVERT touches no pixel and still returns TRUE. If the context handle isn't live, AsDC returns nullptr and the inversion returns FALSE.

Every other rop must reach the global calls with exactly the arguments it has now. The curve view copies its layer with SRCCOPY, so its blit stays on the old path. The check therefore compares rop with the four exact values and doesn't guess from a null source: SRCCOPY with a null source keeps its present result. The comment above the class says that the methods mostly forward, and it should now mention this exception.

A test should select a small bitmap into a memory context and read pixels back after each operation, through both methods. PATCOPY should be checked with a coloured brush selected, and DSTINVERT should be applied twice to show that the first picture returns. It is also worth checking that pixels just outside the rectangle stay as they were, that a width of -1 returns FALSE, and that passing a valid source along with BLACKNESS still gives black.

@@ -1,13 +1,64 @@
 // The CDC wrapper.
+#include <cstdint>
+
 #include "device_context.h"
 #include "platform/bitmap.h"
 #include "temporary_wrappers.h"
+
+namespace {
+
+// The raster operations drawn here that read no source, by their documented values. dc.h declares
+// SRCCOPY alone, so callers pass these as numbers.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kPatCopy = 0x00F00021;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+bool NeedsNoSource(DWORD rop) {
+  return rop == kBlackness || rop == kDstInvert || rop == kPatCopy || rop == kWhiteness;
+}
+
+// Inverts the colour of every pixel of the logical rectangle r inside the clip.
+BOOL InvertPixels(HDC hdc, const RECT& r) {
+  platform::DeviceContext* dc = platform::AsDC(hdc);
+  if (!dc) return FALSE;
+  // This may give the bitmap a surface of its own, so the surface is looked at only afterwards.
+  platform::PrepareToDraw(*dc);
+  platform::PixelAccess pixels(*dc);
+  const cairo_format_t format = cairo_image_surface_get_format(dc->Surface);
+  platform::ForEachClipped(*dc, r, [&](const RECT& part) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      std::uint32_t* row = pixels.Row(y);
+      for (LONG x = part.left; x < part.right; ++x) {
+        row[x] = platform::OpaquePixel(platform::PixelColour(row[x], format) ^ RGB(255, 255, 255));
+      }
+    }
+  });
+  return TRUE;
+}
+
+// Draws one of the operations above over w x h pixels at (x, y). Negative sizes are refused.
+BOOL BltWithoutSource(HDC hdc, int x, int y, int w, int h, DWORD rop) {
+  if (w < 0 || h < 0) return FALSE;
+  const RECT r{x, y, x + w, y + h};
+  if (rop == kDstInvert) return InvertPixels(hdc, r);
+  HGDIOBJ brush = nullptr;
+  if (rop == kPatCopy) {
+    brush = GetCurrentObject(hdc, platform::GdiKind::kBrush);
+  } else {
+    brush = GetStockObject(rop == kBlackness ? BLACK_BRUSH : WHITE_BRUSH);
+  }
+  return ::FillRect(hdc, &r, static_cast<HBRUSH>(brush)) != 0;
+}
+
+}  // namespace
 
 // Wraps a device context handle in an object whose methods mostly forward to the global GDI calls
 // of the same name and turn wrapper pointers into handles. Owned decides what happens to the
 // handle at the end: a context made by CreateCompatibleDC is deleted by the destructor, while one
 // taken by Attach is left alive. The selection methods return the replaced object through the
-// FromHandle of its wrapper, so that a caller can select it again later.
+// FromHandle of its wrapper, so that a caller can select it again later. BitBlt and StretchBlt
+// draw the raster operations that NeedsNoSource names themselves and forward all others.
 CDC::~CDC() {
   if (Owned) DeleteDC();
 }
@@ -86,10 +137,13 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, DWORD rop) {
+  if (NeedsNoSource(rop)) return BltWithoutSource(m_hDC, x, y, w, h, rop);
   return ::BitBlt(m_hDC, x, y, w, h, src ? src->m_hDC : nullptr, xs, ys, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int xs, int ys, int ws, int hs, DWORD rop) {
+  // Without a source there is nothing to stretch, so the source rectangle does not count.
+  if (NeedsNoSource(rop)) return BltWithoutSource(m_hDC, x, y, w, h, rop);
   return ::StretchBlt(m_hDC, x, y, w, h, src ? src->m_hDC : nullptr, xs, ys, ws, hs, rop);
 }
 
